Elements in degenerate positions get wrong stamps. RVG with zero series resistance divides by zero, so the matrix gets a value that is not a number, or the voltage is silently lost when one end is grounded. A zero resistance between nodes that zero resistances already join, or with both ends on one node, ends the run as a loop of voltage generators. An inductor with both ends on one node still sees that node's voltage. These are legitimate circuits and should be solved correctly. A zero resistance across a non-zero generator must remain a fatal error.

All three faults come from one source: the stamps are written for the general element and go wrong when a resistance is exactly zero or when both ends are the same node. A circuit file can reach these cases easily, for instance by setting a series resistance to zero to get an ideal source, or by placing two jumpers in parallel. I treat them together because the zero resistance links two of them.

RVG is the clearest case. It calls R with res and then IG with vgen / res. With res equal to 0.0, R does not divide, because it goes to VG with zero volts and ties the two nodes. The following IG call does divide, and the current it stamps is infinite, or not a number when vgen is also zero.

Take RVG(1, 2, 0.0, 2.0) on two free nodes. R makes node 2's row the equation V[2] - V[1] = 0 and sends its current equation to node 1. IG then adds minus infinity to row 1 for node 1 and plus infinity to the same row for node 2, since PON follows the merge table. The source entry of row 1 ends up as not a number. With the new lines the call becomes VG(0, 1, 2, 2.0), whose equation is V[2] - V[1] = 2, which is what a source with no series resistance means.

The grounded variant is worse, because it does not show. RVG(1, 0, 0.0, 2.0) ties node 1 to ground at zero volts, and then PON discards the infinite current because row 1 resolves to ground. The solution says V[1] = 0, where the element asks for V[1] = -2. After the change, VG gets the 2 volts directly and the equation carries them. The polarity needs no adjustment, since both RVG and VG count J as the positive end.

I keep vgen equal to zero apart from that. RVG with neither resistance nor voltage is simply a zero resistance, so it goes through R and the IG call is skipped. Sending it to VG would also give the right equation on free nodes, but it would be refused when the two nodes are already tied, which is exactly the second fault. For a non-zero res the order stays R and then IG with the same quotient, so diodonp, which passes its own rd and vgama, gets the same stamps while rd is not zero.

The second fault is in R itself. A zero resistance is always passed on as a zero-volt generator, and VG stops with "lib_basi.vg, bucle de generadores de voltaje" when x equals y. For two real generators that is right. For two jumpers in parallel it is wrong, because the second one only repeats an equation that already holds. The node voltages are fully determined, and the only thing left open is how the current divides between the jumpers, which the matrix has no unknown for.

With R(1, 2, 0.0) called twice, the first call ties node 2 to node 1 and the second ends the process today. The same happens with a triangle of zero resistances over nodes 1, 2 and 3, where the third side is redundant, and with R(1, 1, 0.0), which has nothing to tie. In each of these the new code recognises that the two ends are already at the same voltage and stamps nothing more.

The merge table alone cannot decide this. ARBV says that two nodes share a current equation, but a 5 V generator merges them just as a jumper does. If I accepted every zero resistance between merged nodes, a jumper straight across that generator would pass silently, and a true short circuit would be lost. So I need to know which merges were made at zero volts and between which nodes.

One option is to read that back from the row in M, since the row holds the equation. That depends on N, NX and NM having their final values whenever elements are entered, and I am not sure that holds in a pass that is still counting inductors. It also means scanning columns to recover two node numbers that VG has in its hands. A small record per row, written by VG when it merges that row, is simpler and does not depend on the column layout.

The record adds state in this file, so I have to consider when it goes stale. An entry is consulted only while ARBV says that its row is merged, and it is written at the same point where pase sets ARBV[r0]. Resetting ARBV therefore retires the entries without any reset of their own. If the engine restores a copy of ARBV taken after part of the circuit, rows merged by then should still have their own entries, because later merges take other rows. This assumes that VG is the only code that enters merges, which is probably so but worth checking.

The search itself is a plain flood from K across the zero-volt ties, repeated until no new node is reached, with ground as an ordinary node 0. At most QNN ties exist, so the cost is negligible, and it runs only for zero resistances. For VG(0, 1, 2, 5.0) followed by R(1, 2, 0.0), the tie on row 2 is not a zero one, node 2 is not reached, and R still calls VG, which reports the loop as before. I do not add up voltages along the path: opposite sources that cancel would need a tolerance, and that case keeps the present error.

Because the search indexes by node number, R has to validate K and J before it. I use the name "lib_basi.vg" in those two calls, since today a bad node in a zero resistance is reported by VG under that name. The message therefore stays the same.

The third fault is in L. When K equals J, the two PON calls cancel in the current equation, as they should, but the voltage equation is written by assignment, so the +1.0 for J overwrites the -1.0 for K. With l = 0.002 and node 1 at 10 V, the row reads V[1] + 0.002 * di/dt = 0, which gives -5000 A/s in an inductor that has no voltage across it. Writing the two entries only when K and J differ leaves l * di/dt = 0, so the current holds its value. The inductor still counts as a state variable, because skipping it would shift the numbering of the others.

Tests should pin the equation row left by RVG(1, 2, 0.0, 2.0) and by the grounded form, and check that no entry of the matrix is infinite or not a number. They should enter parallel jumpers, the triangle and R(1, 1, 0.0), and compare the matrix with the one that has the redundant element left out. A zero resistance across a 5 V generator must still end with the loop message. For L, the row of an inductor with both ends on node 1 should hold only l, and an ordinary inductor should keep its -1.0 and +1.0.

@@ -1,6 +1,7 @@
 // lib_basi - stamps of the basic circuit elements into the system matrix.
 #include "engine/lib_basi.h"
 
+#include <array>
 #include <string>
 
 #include "engine/horrores.h"
@@ -18,6 +19,41 @@
 }
 
 namespace {
+
+// The two nodes whose voltages a merged row relates, and whether its generator is of zero
+// volts, so that both nodes are at the same voltage.
+struct Tie {
+  int32_t K = 0;
+  int32_t J = 0;
+  bool zero = false;
+};
+
+// One entry per node row, written by VG when it merges the row. An entry means something
+// only while ARBV says that its row is merged, so clearing ARBV is enough to forget it.
+std::array<Tie, cytipos::QNN + 1> ties;
+
+// True when K and J are the same node or are joined through zero-volt ties alone (ground
+// counts as a node). Nodes merged by any other generator share a current equation too, but
+// not their voltage, so ARBV by itself cannot tell.
+bool tied_at_zero(int32_t K, int32_t J) {
+  std::array<bool, cytipos::QNN + 1> reached{};
+  reached[K] = true;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int32_t r = 1; r <= cytipos::QNN; ++r) {
+      if (ARBV[r] == -1 || !ties[r].zero) continue;
+      const int32_t a = ties[r].K;
+      const int32_t b = ties[r].J;
+      if (reached[a] != reached[b]) {
+        reached[a] = true;
+        reached[b] = true;
+        grew = true;
+      }
+    }
+  }
+  return reached[J];
+}
 
 void check_col(int32_t col, const char* who) {
   if (col < 0 || col > cytipos::QNINDEP) {
@@ -59,7 +95,12 @@
   if (r != 0.0) {
     Y(K, J, 1.0 / r);
   } else {
-    VG(0, K, J, 0.0);
+    // A tie of zero volts. Between nodes that such ties already join it adds nothing, and
+    // VG would take it for a loop of generators. Across any other generator it is a short
+    // circuit, which VG reports. A bad node is reported under the name of VG as well.
+    check_node(K, "lib_basi.vg");
+    check_node(J, "lib_basi.vg");
+    if (!tied_at_zero(K, J)) VG(0, K, J, 0.0);
   }
 }
 
@@ -74,8 +115,11 @@
   const int32_t P = NN + NVE;
   PON(K, P + NX, -1.0);
   PON(J, P + NX, +1.0);
-  if (K != 0) M[P][K] = -1.0;
-  if (J != 0) M[P][J] = +1.0;
+  // With both ends on one node the two terms cancel: no voltage, constant current.
+  if (K != J) {
+    if (K != 0) M[P][K] = -1.0;
+    if (J != 0) M[P][J] = +1.0;
+  }
   M[P][P] = l;
 }
 
@@ -107,10 +151,13 @@
   }
   if (x == y) horrores::ERROR("lib_basi.vg, bucle de generadores de voltaje");
 
-  // Row r0 becomes the generator's voltage equation; its node's current equation goes
-  // to `target` (0: dropped, the node is tied to ground).
+  // Row r0 becomes the generator's voltage equation, noted in `ties`; its node's current
+  // equation goes to `target` (0: dropped, the node is tied to ground).
   auto pase = [&](int32_t r0, int32_t target) {
     ARBV[r0] = target;
+    ties[r0].K = K;
+    ties[r0].J = J;
+    ties[r0].zero = (vg == 0.0);
     BORRE(M[r0]);
     if (J != 0) M[r0][J] = +1.0;
     if (K != 0) M[r0][K] = -1.0;
@@ -127,8 +174,16 @@
 }
 
 void RVG(int32_t K, int32_t J, double res, double vgen) {
-  R(K, J, res);
-  IG(0, K, J, vgen / res);
+  if (res != 0.0) {
+    R(K, J, res);
+    IG(0, K, J, vgen / res);
+  } else if (vgen != 0.0) {
+    // Nothing in series: an ideal generator, which has no equivalent current source.
+    VG(0, K, J, vgen);
+  } else {
+    // Neither resistance nor voltage: a plain zero resistance.
+    R(K, J, 0.0);
+  }
 }
 
 void BORRE(cytipos::TVECTFILA& X) {
